When a read from the server fails, the window misleads the user once the error box is gone. If listing the projects fails at start-up, Connect stays enabled with no project to read. If Connect fails partway, the tree keeps the nodes added so far and looks complete. After either failure the window should show what is unusable or incomplete. The errors themselves must still be reported unchanged.

Two handlers read the catalogue from the server, and neither updates the window when its read throws. In `FormShow`, an exception from `data.projects()` skips everything after it, including the branch for an empty list, which disables `Button_Connect`. The form most likely still comes up after the error box, because `ui::Form` hands handler errors to the default error display. The user then has an empty `ComboBox_Arcives` and an enabled Connect button. In `Button_ConnectClick`, an exception from `data.readTree` leaves the window expanded with a partial tree, and only the error box ever says that something went wrong.

Take a master catalogue that cannot be opened. At present `projects()` throws, Connect stays enabled, and a click expands the window and asks `readTree` for a project named "". With the change, Connect is disabled before the same exception goes on, as already happens when the server lists no project. Now take a project with five archives where the read fails after two have been added. At present the tree shows two archives and no sign that others are missing. With the change, it still shows those two, but panel 2 of the status bar reads "Archives may be incomplete. Restart to read them again."

I considered enabling the project row again after a failed Connect, so that the user could retry. However, the form deliberately keeps that row disabled once it has expanded, so that one window reads one project, and the nodes already in the tree can still be used. A notice respects both, and it mentions a restart because that is the way to read again. It says "may be" because the read could also fail after the last tag has arrived, for instance while a connection is being closed. I also leave the exception text alone: both handlers use `catch (...)` with a plain `throw;`, so the error display receives exactly what it receives today.

Panel 2 is the right place because panels 0 and 1 hold counts that the tree and list handlers rewrite. Its other use is the entry number of an export run, so a later run probably replaces the notice. I accept that, since the user has seen the notice by then, but the comment on the panels has to mention the second use. The redraw guard moves inside the `try` block. It is therefore destroyed before the `catch` body runs, and the tree is repainting again by the time the notice is set and the error box appears. `setState(State::Expanded)` runs before the read, so the status bar is already visible.

A test should make the project listing fail and check that `Button_Connect` is disabled and the error still comes out. A second test should make the tree read fail after some nodes and check that those nodes remain, that the window stays expanded and that panel 2 holds the notice. A successful Connect should leave panel 2 untouched.

@@ -175,7 +175,8 @@
     // clang-format on
     build(*this, std::span<const ui::Row<TForm1>>(rows));
     // Panel 1 counts the selected tags and starts at 0 for the empty list; panel 0 is for the
-    // tree's child count and panel 2 for the run's entry number.
+    // tree's child count and panel 2 for the run's entry number, or the notice that a failed Connect
+    // leaves.
     StatusBar.setPanelText(1, L"0");
 }
 
@@ -231,7 +232,15 @@
     DateTimePicker_End_Time.setValue(defaults.endTime);
     DateTimePicker_End_Date.setValue(defaults.endDate);
 
-    const std::vector<std::string> projects = data.projects();
+    std::vector<std::string> projects;
+    try {
+        projects = data.projects();
+    } catch (...) {
+        // The list stays empty, so Connect would have no name to read: it is disabled, as when the
+        // server lists no project, and the error goes on to its display.
+        Button_Connect.setEnabled(false);
+        throw;
+    }
     // With no project to read, the window explains this in a stop box and closes without being
     // filled.
     if (projects.empty()) {
@@ -248,7 +257,8 @@
 }
 
 void TForm1::Button_ConnectClick() {
-    // On an error the window stays expanded and the tree keeps the nodes added so far. The disabled
+    // On an error the window stays expanded and the tree keeps the nodes added so far, with a notice
+    // in the status bar. The disabled
     // project row leaves the focus with the window, and nothing in the tree is selected until the user
     // acts: a tree that takes the focus selects a node, whose tags panel 0 would count. Tab leads to the
     // tree, the first control in tab order.
@@ -256,10 +266,17 @@
     // The hidden ListBox1 serves as the scratch list of archive names.
     ItemListScratchList archiveNames(ListBox1);
     TreeViewSink tree(TreeView_Tag_Logging);
-    // Declared last, so it is destroyed first: the tree repaints once whether readTree returns or
-    // throws.
-    RedrawOff quiet(TreeView_Tag_Logging);
-    data.readTree(platform::toAnsi(ComboBox_Arcives.text()), archiveNames, tree);
+    try {
+        // Its scope ends with the try block: the tree repaints once whether readTree returns or
+        // throws, and before the error is shown.
+        RedrawOff quiet(TreeView_Tag_Logging);
+        data.readTree(platform::toAnsi(ComboBox_Arcives.text()), archiveNames, tree);
+    } catch (...) {
+        // A tree filled in part looks like a whole one once the error box is gone. The project row
+        // stays disabled, so only a restart reads the project again.
+        StatusBar.setPanelText(2, L"Archives may be incomplete. Restart to read them again.");
+        throw;
+    }
 }
 
 void TForm1::TreeView_Tag_LoggingChange(ui::TreeNode node) {
